EveryPartStaysReadableOnTheSelection can pass without having measured a part. A part whose column is missing from every table is skipped silently, so a dropped Sent column would hide both checks on the paper plane and its count. Failures are misleading too: the paused table is reported as "Library", and a window that fails to become active names no table.

Wanted: the test fails for a part that no table shows, and its failures name the right table. In the SelectedTrackRows tests and the two suites derived from them, a requested picture that cannot be written should fail as well. Picture file names stay the same.

The readability test walks three tables and, for each one, every entry of kParts. An entry is skipped when it belongs to the other kind of table (the paused row against the rest) or when the table's column set has no such column. The skip itself is right, because the Library has no Sent column and My Tracks does. The trouble is that the test never adds up what was skipped, so an entry that is skipped in all three tables leaves no trace.

The paper plane is a concrete case. Its entry is the row kPlaying, the column Sent and the area SentPlane. In the Library table indexOf returns -1, so the loop continues. In My Tracks the column exists and the contrast is measured. If Sent went missing from that set too, indexOf would be -1 there as well, the paused table would skip the entry for its row, and the test would pass. The same holds for the "3" beside the plane. A check that can disappear in silence is worth little as a guard.

The second weakness is in what a failure says. The trace is chosen by comparing the table with myTracksTable, and everything else is called "Library". The third table, pausedTable, therefore reports as "Library". If the paused icon lost its contrast, the trace would read "paused icon" and "Library", and the reader would look at libraryTable, where that part is not measured at all. The window assertions come earlier still, before any trace is set, so when a window does not become active the message does not say which of the three tables was meant.

Third, the pictures. When QUELTO_SHOTS_DIR is set, the tests save an image and ignore the result of QImage::save. That function returns false when the file cannot be written, for instance because the directory does not exist. Somebody who sets the variable wants the pictures, and a green run with an empty directory tells them nothing.

These problems sit in code that is written out again for each of the tests: make the right window active, assert that it is so, render the viewport, build a file name from the scheme and the window state. Correcting each copy separately would let them drift apart again. I prefer to give the shared fixture one way to render a table under the current look and one way to save a picture, and to let the three tests use both.

For the table names I want the name to travel with the table. A small struct, NamedTable, holds the pointer, the name for failures and the tag for file names, and the fixture has one such member for each table. A function that compares addresses would also work, but it would need the chain of conditionals twice, once for the trace and once for the tag, and such a chain is exactly what went wrong for the paused table. With structured bindings the loop bodies keep using table as a pointer, so the code that measures stays as it is. These members are declared after the tables whose addresses they take.

The render helper needs care, because ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. A helper that returned the image could not contain them, since a fatal assertion needs a void function. So renderLook returns void and fills an image passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with a null image after a failed activation and bury the real cause under misleading contrast failures. With it the test stops where it stops today.

In the two tests that loop over tables, the trace with the table's name is set before the render. A failed activation then carries "Library", "My Tracks" or "Library, player paused". In the denied-title test only libraryTable is used, and the call names it, so no trace is needed there.

For the silent skip I considered a fixed expectation per table, for example that the Library must measure a given list of parts. That would tie the test to the exact column sets, which are not its subject. What the list of parts really promises is that each of them is looked at somewhere. So the test keeps a set of the parts it has measured and, after the tables, expects each entry of kParts to be in it. The set holds pointers into kParts, which is a constant array at namespace scope, so the addresses are stable and two entries could even share a name.

A part is recorded only after its checks have run, not when the loop reaches it. With the column sets as they are, the paused icon is recorded in the paused table, the plane and its count in My Tracks, and the others at least in the Library, because their columns are Title, Rating, Artist, Lufs, Added and Waveform, all of which are Library columns. The new expectation therefore holds today. With Sent gone from My Tracks, it would fail twice, once for "paper plane" and once for "sent count", each with its name in the message.

The file names must not change, since somebody may compare pictures by name between two runs. For nocturne with the window inactive, the readability test writes selected-rows-nocturne-inactive-mytracks.png for My Tracks now, and the common helper builds the same text from the prefix, the scheme, the window state and the tag. The denied-title picture has no table in its name, so the tag is optional there: denied-title-nocturne-inactive.png stays as it is, with no trailing hyphen.

A failed save becomes an EXPECT and not an ASSERT. The picture is a by-product, and losing it should not stop the colour checks that follow it in the readability test. When the variable is unset or empty, the helper returns before it touches the disk, so an ordinary run cannot fail on this account. The visible difference is for someone who points the variable at a directory that does not exist: the tests now fail and print the path. I think that is right, because the request was explicit.

One small cost comes with it. The denied-title and status-icon tests now cut out their piece of the image before the helper looks at the variable, so the copy is made even when no picture is wanted. It is a few rows of one rendered image per test and table, next to a full render at three pixels per unit, and it keeps the callers free of a second look at the environment.

None of the existing thresholds move. The contrast of at least 3.0, the selected background at the corner of the area and the test that the area lies inside the image all stay in the readability loop with the same values. The production headers need nothing either, because everything the fixture now uses is already included or belongs to Qt and GoogleTest. The new checks ask only that each part is looked at, that the failure names the table it came from, and that a requested picture exists.

@@ -192,6 +192,36 @@
         return cell;
     }
 
+    // Draws the table's viewport sharp into `image`, the window as the look has it: the table's
+    // window is the active one, or another window (or a sheet) is. Its assertions end only this
+    // function, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void renderLook(LibraryTrackTable& table, QImage& image)
+    {
+        const bool active = GetParam().windowActive;
+        ASSERT_TRUE(ui::test::showActive(active ? static_cast<QWidget*>(&table) : &other));
+        ASSERT_EQ(table.isActiveWindow(), active);
+        image = ui::test::renderSharp(table.viewport());
+    }
+
+    // Saves a picture when QUELTO_SHOTS_DIR names a directory, named for what it shows, the
+    // scheme, the window's state and, where a test pictures several tables, the table's tag.
+    // A picture that was asked for and can't be written is a failure.
+    static void savePicture(const QImage& image, const QString& what, const QString& tag = {})
+    {
+        const QString shots = qEnvironmentVariable("QUELTO_SHOTS_DIR");
+        if (shots.isEmpty()) {
+            return;
+        }
+        QString path = QStringLiteral("%1/%2-%3-%4")
+                           .arg(shots, what, QString::fromLatin1(GetParam().scheme),
+                                GetParam().windowActive ? u"active"_s : u"inactive"_s);
+        if (!tag.isEmpty()) {
+            path += u"-"_s + tag;
+        }
+        path += u".png"_s;
+        EXPECT_TRUE(image.save(path)) << path.toStdString() << " can't be written";
+    }
+
     ui::theme::Scheme scheme;
     TrackList list;
     LibraryTableModel library{list};
@@ -205,23 +235,26 @@
     LibraryTrackTable myTracksTable{myTracks};
     LibraryTrackTable pausedTable{paused};
     QWidget other;
+
+    // A table with its name in failures and its tag in the names of pictures.
+    struct NamedTable {
+        LibraryTrackTable* table;
+        const char* name;
+        QString tag;
+    };
+    const NamedTable namedLibrary{&libraryTable, "Library", u"library"_s};
+    const NamedTable namedMyTracks{&myTracksTable, "My Tracks", u"mytracks"_s};
+    const NamedTable namedPaused{&pausedTable, "Library, player paused", u"paused"_s};
 };
 
 TEST_P(SelectedTrackRows, EveryPartStaysReadableOnTheSelection)
 {
-    for (LibraryTrackTable* table : {&libraryTable, &myTracksTable, &pausedTable}) {
-        // The table's window is the active one, or another window (or a sheet) is.
-        ASSERT_TRUE(ui::test::showActive(GetParam().windowActive ? static_cast<QWidget*>(table) : &other));
-        ASSERT_EQ(table->isActiveWindow(), GetParam().windowActive);
-        const QImage image = ui::test::renderSharp(table->viewport());
-        if (const QString shots = qEnvironmentVariable("QUELTO_SHOTS_DIR"); !shots.isEmpty()) {
-            image.save(QStringLiteral("%1/selected-rows-%2-%3-%4.png")
-                           .arg(shots, QString::fromLatin1(GetParam().scheme),
-                                GetParam().windowActive ? u"active"_s : u"inactive"_s,
-                                table == &myTracksTable ? u"mytracks"_s
-                                : table == &pausedTable ? u"paused"_s
-                                                        : u"library"_s));
-        }
+    QSet<const Part*> measured;
+    for (const auto& [table, name, tag] : {namedLibrary, namedMyTracks, namedPaused}) {
+        SCOPED_TRACE(name);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(renderLook(*table, image));
+        savePicture(image, u"selected-rows"_s, tag);
         for (const Part& part : kParts) {
             const bool pausedPart = part.row == kPaused;
             if (pausedPart != (table == &pausedTable) ||
@@ -229,13 +262,17 @@
                 continue;
             }
             SCOPED_TRACE(part.name);
-            SCOPED_TRACE(table == &myTracksTable ? "My Tracks" : "Library");
             const QRect area = ui::test::sharp(areaOf(*table, part));
             ASSERT_TRUE(image.rect().contains(area));
             EXPECT_TRUE(ui::test::near(image.pixelColor(area.topLeft()), scheme.selectBg))
                 << "the row is painted selected";
             EXPECT_GE(ui::test::strongestContrast(image, area, scheme.selectBg), 3.0);
-        }
+            measured.insert(&part);
+        }
+    }
+    // A table without a part's column passes it over; some table has to show it.
+    for (const Part& part : kParts) {
+        EXPECT_TRUE(measured.contains(&part)) << part.name << " was measured in no table";
     }
 }
 
@@ -270,9 +307,8 @@
 
 TEST_P(DeniedTitleOnTheSelection, StaysRedAndReadable)
 {
-    ASSERT_TRUE(ui::test::showActive(GetParam().windowActive ? static_cast<QWidget*>(&libraryTable) : &other));
-    ASSERT_EQ(libraryTable.isActiveWindow(), GetParam().windowActive);
-    const QImage image = ui::test::renderSharp(libraryTable.viewport());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderLook(libraryTable, image));
     const QRect area =
         ui::test::sharp(areaOf(libraryTable, {"permission title", kDenied, TableColumn::Title,
                                               Area::TitleText}));
@@ -283,12 +319,7 @@
         << ink.name().toStdString() << " drawn, " << expected.name().toStdString() << " expected";
     EXPECT_GE(ui::contrastRatio(ink, scheme.selectBg), 2.95);
     EXPECT_TRUE(ui::test::visiblyRed(ink)) << ink.name().toStdString() << " reads as red";
-    if (const QString shots = qEnvironmentVariable("QUELTO_SHOTS_DIR"); !shots.isEmpty()) {
-        image.copy(QRect(0, area.top(), area.right() + 1, area.height()))
-            .save(QStringLiteral("%1/denied-title-%2-%3.png")
-                      .arg(shots, QString::fromLatin1(GetParam().scheme),
-                           GetParam().windowActive ? u"active"_s : u"inactive"_s));
-    }
+    savePicture(image.copy(QRect(0, area.top(), area.right() + 1, area.height())), u"denied-title"_s);
 }
 
 // Selection does not change what a row's status icon says: on a selected row the failed (!),
@@ -309,11 +340,10 @@
         {"unreachable", kUnreachable, &ui::theme::Scheme::warning},
         {"permission denied", kDenied, &ui::theme::Scheme::error},
     };
-    for (LibraryTrackTable* table : {&libraryTable, &myTracksTable}) {
-        SCOPED_TRACE(table == &myTracksTable ? "My Tracks" : "Library");
-        ASSERT_TRUE(ui::test::showActive(GetParam().windowActive ? static_cast<QWidget*>(table) : &other));
-        ASSERT_EQ(table->isActiveWindow(), GetParam().windowActive);
-        const QImage image = ui::test::renderSharp(table->viewport());
+    for (const auto& [table, name, tag] : {namedLibrary, namedMyTracks}) {
+        SCOPED_TRACE(name);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(renderLook(*table, image));
         for (const Icon& icon : icons) {
             SCOPED_TRACE(icon.name);
             const QRect slot =
@@ -331,15 +361,10 @@
                 << ink.name().toStdString() << " shows the hue of " << status.name().toStdString();
             EXPECT_GE(ui::contrastRatio(ink, scheme.selectBg), 2.95);
         }
-        if (const QString shots = qEnvironmentVariable("QUELTO_SHOTS_DIR"); !shots.isEmpty()) {
-            const QRect rows = ui::test::sharp(areaOf(*table, {"", kFailed, TableColumn::Title, Area::Cell}))
-                                   .united(ui::test::sharp(areaOf(*table, {"", kDenied, TableColumn::Title,
-                                                                           Area::Cell})));
-            image.copy(rows).save(QStringLiteral("%1/status-icons-%2-%3-%4.png")
-                                      .arg(shots, QString::fromLatin1(GetParam().scheme),
-                                           GetParam().windowActive ? u"active"_s : u"inactive"_s,
-                                           table == &myTracksTable ? u"mytracks"_s : u"library"_s));
-        }
+        const QRect rows = ui::test::sharp(areaOf(*table, {"", kFailed, TableColumn::Title, Area::Cell}))
+                               .united(ui::test::sharp(areaOf(*table, {"", kDenied, TableColumn::Title,
+                                                                       Area::Cell})));
+        savePicture(image.copy(rows), u"status-icons"_s, tag);
     }
 }
 
